The readable style promises more than its tests hold it to. Text contrast is checked only on palettes passed to the style by hand, so one set on a widget could stay unreadable unnoticed. Radio buttons are missing from the focus frame test, and that test would also accept a frame that is drawn whether or not the control has the focus. Please cover palettes set on widgets in all three colour groups, include radio buttons, and require each control's frame to change with the focus. A disabled text that fails should also name its colours.

The two text tests both work the same way. They fetch a palette, call `QApplication::style()->polish(palette)` on it themselves, and then read the colours back. That exercises one entrance to the style, the overload that takes a `QPalette`. The header of `ReadableStyle` says the palette is mended wherever it comes from, including one set on a widget, and it declares `polish(QWidget *)` beside the palette overload. If that second path stopped working, both of these tests would still pass.

The focus test has a gap of the same kind. Its loop goes over a check box, a tool button, a text and a list. The header names radio buttons among the controls that get their focus frame from this style, so the one kind of control left out of the loop is one the style explicitly takes charge of.

There is also a weakness in what the loop measures. It gives a control the focus, grabs it once, and asks whether some pixel on the frame's top or bottom row reaches 3:1 against the background. A style that draws a strong frame at all times passes that check, although such a frame tells the user nothing about where the focus is. Only a comparison with a picture taken without the focus can tell the two situations apart.

For the text, I want a third test that sets the palette on widgets and never passes it to `polish` by hand. It needs the same pairs of text and ground that the two existing tests use, and those pairs are currently written out twice, with three of them in common. A third copy would be the wrong answer, so I move the measuring into one function, `hardToRead`, which takes a palette and a colour group and returns a description of the pairs that fall short.

Returning a string rather than a bool has a direct benefit for `disabledTextReads`. Today it uses a plain `QVERIFY`, so a failure prints the expression and the row but not which text was at fault. Take the dark row, whose disabled texts start at (80, 80, 80) on a window of (53, 53, 53), a contrast of about 1.5:1. If the style left that pair alone, the present check would just report a false comparison, whereas the new message contains `#505050 on #353535 in group 1`, together with any other pair of that group that fails.

The existing expectations have to survive the move exactly. The disabled test measures button text, window text and field text, while the other one also measures links on the base colour and the selected text on the highlight. I keep that distinction inside the function: the last two pairs join only when the group is not `QPalette::Disabled`. I could hold disabled links and selections to 4.5:1 too, but that would be a new demand on the style, and I would first have to check that it is met. The threshold is still `kTextContrast`, and a ratio of exactly 4.5 still passes.

The widget test needs two situations. In the first, the palette is set on a window and a check box inside it inherits it. In the second, the window keeps the application's palette and only a `QTextEdit` inside it has the palette set. These are the two ways a widget ends up with colours that did not come from the application, and I read all three widgets in the Active, Inactive and Disabled groups. The class name goes into the message, so a failure says whether the window, the box or the field is at fault.

I use `ensurePolished` rather than showing the windows. Qt polishes a widget before it is first shown, and `ensurePolished` triggers that same step and carries on to the children. Nothing here depends on pixels or activation, so waiting for exposure would only make the test slower. I set the palettes before that call on purpose. A palette set after a widget has been polished is a separate question, and I make no claim about it here.

For the radio button, the rectangle to measure matters. The generic one is the control's rectangle inset by a pixel or two, but a check box already needs `SE_CheckBoxFocusRect`, because its frame goes around the label. A radio button is laid out the same way, and Qt has `SE_RadioButtonFocusRect` for it. So the branch that builds a `QStyleOptionButton` serves both, filling the option from `control` and choosing the sub-element by which of the two it is. The caption contains no letters with descenders, which keeps glyphs away from the bottom row being measured.

To see the frame arrive with the focus, each control needs two pictures. The present order is to set the focus and then activate the window. If I took the unfocused picture before that activation, the first one could show the inactive colour group, and the two images might differ for a reason unrelated to the focus. I therefore activate the window first, wait for it, clear the control's focus, grab it, then set the focus, wait for it and grab again.

The comparison looks at the same two rows that `edgeContrast` reads. For a 100×20 tool button, the inset rectangle covers x from 1 to 97, with rows 1 and 17. If a frame stood there at all times at, say, 5:1, the present check would accept it, because 5 is above the 3:1 limit. Under the new check both rows are identical in the two pictures, so the test fails and names `QToolButton`. A frame that appears only with the focus changes at least one of those rows and passes.

I accept a change in either row rather than insisting on both. The contrast check already takes the best pixel of the top or the bottom edge, and demanding more would pin down exactly where the style puts its line, which is not what this test is about. Comparing the whole images would be too loose in the other direction: a text cursor or a current item appearing inside the control would count as a change even with no frame.

Scroll areas are measured along their outer rectangle, against both the window's colour and their viewport's. Their rows for the new comparison should be the same ones, so I set `frame` to `control->rect()` for them. One comparison then serves all five controls and runs before the scroll area branch, which would otherwise leave the loop iteration early. The contrast checks that follow keep their rectangles and their limits.

Beyond that, the window has to be a little taller, 250 instead of 220, so that the radio button has a place below the list, which ends at 210. The comment above the loop has to explain the two pictures as well. The new test runs on the same light, dark and Fusion rows as the others, since the weak colours in those palettes are what give the mending something to do.

@@ -16,10 +16,38 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <vector>
+
+// The texts of that group that fall short of 4.5:1 on their ground, worded for a failure's
+// message; empty when they all read.
+static QString hardToRead(const QPalette &palette, QPalette::ColorGroup group)
+{
+    // Each text role is paired with the ground it is drawn on.
+    std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+    };
+    // Links and the selection are measured in an enabled window, in front or behind.
+    if (group != QPalette::Disabled) {
+        pairs.emplace_back(QPalette::Link, QPalette::Base);
+        pairs.emplace_back(QPalette::HighlightedText, QPalette::Highlight);
+    }
+    QStringList faults;
+    for (const auto &[text, background] : pairs) {
+        const QColor colour = palette.color(group, text);
+        const QColor ground = palette.color(group, background);
+        if (contrastRatio(colour, ground) < kTextContrast)
+            faults << QStringLiteral("%1 on %2 in group %3").arg(colour.name(), ground.name()).arg(group);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 class TestReadableStyle : public QObject {
     Q_OBJECT
@@ -30,6 +58,8 @@
     void initTestCase() { useReadableStyle(); }
     void disabledTextReads();
     void windowBehindSelectionAndLinksRead();
+    void aWidgetsOwnPaletteReads();
+    void aWidgetsOwnPaletteReads_data() { addPaletteRows(); }
     void focusFramesStandOut();
     void focusFramesStandOut_data() { addPaletteRows(); }
     void disabledTextReads_data() { addPaletteRows(); }
@@ -43,15 +73,8 @@
     QFETCH(QPalette, palette);
     // The style is given the chance to adjust the palette before any colour is read from it.
     QApplication::style()->polish(palette);
-    // Each text role is paired with the ground it is drawn on, and read in the Disabled group.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-    };
-    for (const auto &[text, background] : pairs)
-        QVERIFY(contrastRatio(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, background))
-                >= kTextContrast);
+    const QString faults = hardToRead(palette, QPalette::Disabled);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestReadableStyle::windowBehindSelectionAndLinksRead()
@@ -61,16 +84,30 @@
     QApplication::style()->polish(palette);
     // The Inactive group is the palette of a window lying behind another window.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button},         {QPalette::Link, QPalette::Base},
-            {QPalette::HighlightedText, QPalette::Highlight},
-        };
-        for (const auto &[text, background] : pairs)
-            QVERIFY2(contrastRatio(palette.color(group, text), palette.color(group, background)) >= kTextContrast,
-                     qPrintable(QStringLiteral("%1 on %2 in group %3")
-                                    .arg(palette.color(group, text).name(), palette.color(group, background).name())
-                                    .arg(group)));
+        const QString faults = hardToRead(palette, group);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+}
+
+void TestReadableStyle::aWidgetsOwnPaletteReads()
+{
+    QFETCH(QPalette, palette);
+    // Set on a window, whose check box inherits it, and on a field alone in a plain window.
+    QWidget window;
+    window.setPalette(palette);
+    auto *box = new QCheckBox(QStringLiteral("Metabolic acidosis"), &window);
+    QWidget plain;
+    auto *field = new QTextEdit(&plain);
+    field->setPalette(palette);
+    // The style meets the widgets, children included, as it does before they are first shown.
+    window.ensurePolished();
+    plain.ensurePolished();
+    for (const QWidget *widget : std::initializer_list<const QWidget *>{&window, box, field}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QString faults = hardToRead(widget->palette(), group);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(widget->metaObject()->className())
+                                                  + QStringLiteral(": ") + faults));
+        }
     }
 }
 
@@ -91,29 +128,43 @@
     auto *list = new QListWidget(&window);
     list->addItems({QStringLiteral("1. Correct"), QStringLiteral("2. Incorrect")});
     list->setGeometry(0, 150, 200, 60);
-    window.resize(240, 220);
+    auto *radio = new QRadioButton(QStringLiteral("Metabolic acidosis"), &window);
+    radio->move(0, 220);
+    window.resize(240, 250);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window is made active again for each control, and the focus is awaited before the grab,
-    // so that the image shows the focused look.
-    for (QWidget *control : std::initializer_list<QWidget *>{box, button, text, list}) {
-        control->setFocus();
+    // The window is made active before either grab, and the control is grabbed without the focus
+    // and then with it, so that the two images differ only in the focus.
+    for (QWidget *control : std::initializer_list<QWidget *>{box, button, text, list, radio}) {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->clearFocus();
+        QTRY_VERIFY(!control->hasFocus());
+        const QImage unfocused = control->grab().toImage();
+        control->setFocus();
         QTRY_VERIFY(control->hasFocus());
         const QImage image = control->grab().toImage();
         const QColor background = control->palette().color(control->backgroundRole());
         // By default the frame is the control's rectangle, inset one pixel at the top and left and
         // two at the right and bottom. For a 100×20 control, that is x 1..97 with rows 1 and 17.
         QRect frame = control->rect().adjusted(1, 1, -2, -2);
-        if (control == box) {
+        if (control == box || control == radio) {
             QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            // A check box draws its focus frame where the style places it, around the label,
-            // rather than along its own edge.
-            frame = box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
+            option.initFrom(control);
+            option.text = static_cast<QAbstractButton *>(control)->text();
+            // A check box or a radio button draws its focus frame where the style places it,
+            // around the label, rather than along its own edge.
+            frame = control->style()->subElementRect(control == box ? QStyle::SE_CheckBoxFocusRect
+                                                                    : QStyle::SE_RadioButtonFocusRect,
+                                                     &option, control);
+        } else if (qobject_cast<QAbstractScrollArea *>(control)) {
+            frame = control->rect();
         }
+        // Seen to come with the focus: a frame drawn at all times would not show where it is.
+        const QRect top(frame.left(), frame.top(), frame.width(), 1);
+        const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+        QVERIFY2(image.copy(top) != unfocused.copy(top) || image.copy(bottom) != unfocused.copy(bottom),
+                 control->metaObject()->className());
         // Scroll areas are measured on their outer rectangle, against both the window's ground and
         // their viewport's ground. The continue skips the generic check below.
         if (const auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
